The consent debug setting `testDeviceHashedId` covers one test device, so a team with several phones must keep changing it to see the EEA consent flow. Let it hold several ids separated by commas, tolerating spaces around them and blank entries. A single id must work as before.

`Start` fills a `ConsentDebugSettings` with the EEA geography and, when `testDeviceHashedId` is not empty, puts the whole string into `testDeviceHashedIds` as its only element. The service side already takes a vector and applies the debug geography to every device in it, so the limit of one device comes from this assignment alone. If someone writes "A1, B2" today, the vector gets the single entry "A1, B2". That entry probably matches neither phone, because the service most likely compares whole ids, and nothing here tells the user why the debug geography is not applied.

I keep the setting as one string and split it at commas in a small helper beside the other local functions. Turning the field into a vector of strings would be more direct, and the reflection layer supports it, but it would change the type of a public member and make existing scene files that store a string fail to load. A comma is a safe separator as long as hashed ids contain only letters and digits, which is probably the case but worth confirming against the service.

With the new code, "A1, B2" gives the two entries "A1" and "B2", and "A1" still gives exactly "A1". Spaces around an id are dropped because people naturally type them after a comma, while a space inside an id is left alone. Blank entries are skipped, so "A1,,B2," also gives two ids. An empty setting still gives an empty list without a separate check, since the loop finds no entry to read. One result differs for a setting made only of spaces: today it adds a blank id, and afterwards it adds none, which is what the present comment about blank ids intends.

The field keeps its name and type, so its registration and any stored value stay valid. A test should put this device's `hashedDeviceId()` second in a list, after another id and a space, and check that the update settles on the EEA geography. A second test should pin down that a single id still has the same effect, and a third that a list without this device leaves its real geography in place.

@@ -1,6 +1,8 @@
 // The consent flow of one start: update, form available, load, show while required, reload on
 // dismissal.
 #include "game/ads/ConsentManager.h"
+
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,20 @@
     return svc::ConsentInformation::Of(c.gameObject().engine());
 }
 
+// The device ids in `setting`, separated by commas. Spaces around an id are dropped and blank
+// entries are skipped, so "a, b," gives "a" and "b", and an empty setting gives no ids.
+std::vector<std::string> SplitDeviceIds(const std::string& setting) {
+    std::vector<std::string> ids;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        ids.push_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 // Runs `f` on the component only while it lives.
 template <class F>
 auto Guarded(const std::shared_ptr<ConsentManager*>& alive, F f) {
@@ -37,8 +53,8 @@
 void ConsentManager::Start() {
     svc::ConsentDebugSettings debug;
     debug.debugGeography = svc::ConsentGeography::EEA;
-    // An empty setting leaves the list of test devices empty instead of adding a blank id to it.
-    if (!testDeviceHashedId.empty()) debug.testDeviceHashedIds = {testDeviceHashedId};
+    // The setting may name several devices; an empty one leaves the list of test devices empty.
+    debug.testDeviceHashedIds = SplitDeviceIds(testDeviceHashedId);
     svc::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.consentDebugSettings = debug;
